When a login or phone registration goes wrong, the account log mostly stays silent. An empty service address comes back without a reason. A refused login and an unreadable reply leave no trace, and a user record that cannot be written to disk goes unnoticed. Please have the account log say which of these happened, with the error code and whether the login was automatic where a reply is involved. A refusal that is the user's own business, such as a wrong password, should not appear as a warning. Returned values must stay as they are, and no names, passwords or sign tokens may be logged.

Today almost every way a login can fail here ends in an ordinary return value. `loginURL` returns an empty text when `CatalogueConfig::configReady()` is false, `configuredCommandURL` returns an empty text when `configValue` gives nothing, and `parseLoginReply` returns a record whose `userID` is "nores". `storeLoggedInUser` calls `saveUserInfo` and ignores its result. Only one of these paths, the success reply that names no user, writes to `lcAccount`, and that line does not include the error code.

The cause is that the return values merge cases which need different remedies. In `parseLoginReply`, a reply that is not a JSON object gets error code 0, and so does a refusal that carries no `errorcode`. Anyone holding only the record cannot separate the two. The login reporting code does call `isReadableReply` on the same bytes to draw this distinction, but another caller simply returns the parsed record. The place that knows the reason for certain is the branch that builds the refusal, so I log there rather than asking each caller to do it.

Three inputs show the effect. For `{"status":0,"errorcode":107}` the present code returns "nores" with code 107 and logs nothing. With the new lines the record is the same, and an info line gives error code 107 and the automatic flag. For an empty body the present code returns "nores" with code 0, again silently. The new code returns the same record and writes a warning that the reply is unreadable, with 0 bytes. A reply of `{"status":0}` also returns code 0, but its warning speaks of a refusal by the service with status 0, so the two code-0 cases can finally be told apart.

The level matters as much as the text. Someone mistyping a password is not a fault of the program or the service, and a warning for each attempt would bury the real ones. The class already has `isUserRefusal`, which covers codes 103 to 108, so I use it to choose between `qCInfo` and `qCWarning` instead of listing codes a second time. For the other refusals I also log the status, because a service that starts sending an unexpected status would otherwise look just like one sending an unexpected error code.

On the address side, `configuredCommandURL` has two reasons for an empty result: the configuration is not ready, or it is ready and names no address for the key. `configValue` answers both the same way, so I ask `configReady()` in the failing branch only. The configuration could become ready between the two calls, in which case the line would give the wrong reason. I accept that for a diagnostic, since the returned address does not depend on the second call. `loginURL` has only one reason, so a fixed message is enough there. The registration address also goes through `configuredCommandURL`, so the message carries the key and the command number.

`saveUserInfo` returns false when nothing was written. The login should still go on, because the shared record is filled right afterwards and the user is logged in for this run. The loss probably shows only at the next start, when no current record is found in the file. I therefore log a warning with the file name and leave the flow alone. Turning the failure into a refused login would change what callers get and would punish the user for a full disk.

What goes into the log needs care, since user names, passwords and sign tokens pass through this code. I log only codes, the status, the byte count, the automatic flag, the configuration key, the command number and the file name. The reply body stays out even when it is unreadable, because a damaged reply could still contain a sign token. Its size is enough to recognise an empty one.

A test can install a message handler and feed `parseLoginReply` the three replies above, checking the level and the code in each message and that the returned records keep their present values. For `configuredCommandURL`, one case with the configuration not ready and one with the key missing should both return an empty text but log different reasons. The existing expectation that `phoneRegisteURL` ends in `?cmd=406` for a configured address still holds, because that path only skips the new branch.

@@ -47,8 +47,10 @@
 {
     // Without this test the fallback in userServiceAddress would hand out the default address
     // before the configuration is there. Callers get an empty address instead.
-    if (!CatalogueConfig::configReady())
+    if (!CatalogueConfig::configReady()) {
+        qCWarning(lcAccount) << "no login address: configuration not ready";
         return QStringLiteral("");
+    }
     return userServiceAddress() + QStringLiteral("?cmd=404");
 }
 
@@ -57,7 +59,15 @@
 QString AccountLogin::configuredCommandURL(const QString& key, int command)
 {
     const QString address = CatalogueConfig::configValue(key);
-    return address.isEmpty() ? QStringLiteral("") : address + QStringLiteral("?cmd=%1").arg(command);
+    if (address.isEmpty()) {
+        // The caller gets the same empty address either way, so only the log tells a configuration
+        // that is not there yet from one that lacks the address.
+        const char* const reason =
+            CatalogueConfig::configReady() ? "not named by the configuration" : "configuration not ready";
+        qCWarning(lcAccount) << "no address for" << key << "command" << command << ":" << reason;
+        return QStringLiteral("");
+    }
+    return address + QStringLiteral("?cmd=%1").arg(command);
 }
 
 // Passing through a number normalises the value: "05" becomes "5", and text that is no number
@@ -105,13 +115,25 @@
     if (!json || CatalogueJson::intValue(*json, "status") != 1) {
         u.userID = QStringLiteral("nores");
         u.errorCode = json ? qint32(CatalogueJson::intValue(*json, "errorcode")) : 0;
+        // Code 0 stands for an unreadable reply as well as for a refusal without a code; the log
+        // keeps them apart. The reply itself is never logged, as it may hold a sign token.
+        if (!json) {
+            qCWarning(lcAccount) << "login reply unreadable, bytes:" << inflated.size() << "automatic:" << autoLogin;
+        } else if (isUserRefusal(u.errorCode)) {
+            // A wrong password or the like is no failure of the service, hence no warning.
+            qCInfo(lcAccount) << "login refused, error code:" << u.errorCode << "automatic:" << autoLogin;
+        } else {
+            qCWarning(lcAccount) << "login refused by the service, status:" << CatalogueJson::intValue(*json, "status")
+                                 << "error code:" << u.errorCode << "automatic:" << autoLogin;
+        }
         return u;
     }
     NetUserInfo user = userInfoFromReply(*json, autoLogin);
     // A success that names no user could only go on as user 0: the cloud lists would be synced
     // for nobody's account and the next start would log in with no id. It fails as a refusal.
     if (CloudRecordReader::userIDFromText(user.userID) == 0) {
-        qCWarning(lcAccount) << "login reply without a user id refused";
+        qCWarning(lcAccount) << "login reply without a user id refused, error code:" << user.errorCode
+                             << "automatic:" << autoLogin;
         // Nothing has been filled into u so far, so the refused reply's other fields do not reach
         // the caller.
         u.userID = QStringLiteral("nores");
@@ -178,7 +200,11 @@
     // with its sign. Clearing the sign on the original would lose it for both.
     NetUserInfo saved = user;
     saved.userSign = QString();
-    UserOpBLL::saveUserInfo(saved, QLatin1String(UserOpBLL::kUserInfoFile));
+    if (!UserOpBLL::saveUserInfo(saved, QLatin1String(UserOpBLL::kUserInfoFile))) {
+        // The login holds for this run all the same, so nothing but the log tells of the missing
+        // record.
+        qCWarning(lcAccount) << "logged-in user not saved to" << UserOpBLL::kUserInfoFile;
+    }
     UserOpBLL::copyToShareUserInfo(user);
 }
 
